The two dlgExport tests repeat their set-up. Each queues a script for the window and only later, below the script, calls ShowOptions, and the path of the chosen June.xlsx is built three times. In the refusal test the expected messages are queued before the script, away from the OK clicks that cause them, and the window is checked to be open only once, after the last refusal. Remove this repetition and tie each refusal to the click that causes it, so that a failure points at the right step. Every existing check must stay.

Both tests follow the same pattern. They register a script with site.ui.when under the form name "dlgExport", and after the script's closing bracket they call site.window.ShowOptions(0, options) inside an EXPECT. These two calls are halves of one action, because the script does nothing until ShowOptions shows the form. A reader has to connect them across the whole body of the lambda, and the form name and the owner handle 0 are written out in both tests.

The refusal test has a second separation, which matters more. It queues three answers with site.ui.answer, one each for the empty name, the folder given as a name and the missing folder. Only then does the script click cmdOK three times. HeadlessUi matches an answer by a part of the prompt and not by the order in which answers were queued. The test therefore says which three messages are expected, but the lines that queue the answers do not say which click should cause which message.

An example shows the effect. Suppose the window answered the empty name with the "is a folder: please name a file in it." prompt, and answered site.folder.path() with "Please enter the name of the file to create.". Under the present lines both messages find a queued answer, because all three answers are waiting from the start, so the swap gets past the answering step unnoticed. If each answer is queued just before its own click, the first click meets a prompt that contains no queued text. HeadlessUi treats that as a failure, and the site's failure hook turns it into a test failure at the first step.

I put both shared actions on ExportOptionsSite, since it already owns the headless ui, the window and the temporary folder. The first member, show, takes the options and the script, registers the script and returns the result of ShowOptions. The second, expectRefused, queues the answer for one prompt fragment, clicks cmdOK and checks that the form is still visible. Free functions would need the site passed to them anyway, and a fixture class with TEST_F would change how both tests are declared without removing anything more.

I let show return the bool and do not assert inside it, because the tests need opposite results: the first ends with OK and expects true, the second ends with cmdCancel and expects false. Each test keeps the result in confirmed and checks it under the comment that explains it. ShowOptions still runs before any of the checks on options, so these checks see the same values as today.

expectRefused does not take the file name. The first refusal concerns the name the window starts with, an empty string passed in through options, and today the test clicks cmdOK without touching Text1. A name parameter would force a call to dialog.set with an empty string there, which is a slightly different case from a person confirming an untouched box. The two later cases therefore keep their own dialog.set line directly above the refusal, and each pair reads as an entry followed by its outcome.

Today the script checks dialog.form().isVisible() once, after the third click. Moving that check into expectRefused applies it after every refusal, so the final check is kept and two earlier ones are added. They should hold with the window as it is: the script works the same shown form through all three steps, and a hidden form would not take the later entries and clicks. If the window ever closed on the empty name, the failure would now appear at that step and not two entries later.

Moving an EXPECT into a helper has one cost: the reported line number is the helper's, which is the same for all three calls. I stream the prompt fragment into the assertion to make up for that. For the folder case the failure text then carries "is a folder: please name a file in it.", which identifies the step without a debugger.

In the first test, site.file(QStringLiteral("June.xlsx")) stands for one thing, the person's choice in the save dialog. It is queued with nextFileName, expected in Text1 after the Command2 click, and expected in options.fileName after OK. A single local, chosenFile, says that these are the same path, and its value is still the temporary folder's path followed by "/June.xlsx". ActDetail.xlsx keeps its own expression, because it comes from the renaming rule and not from the save dialog.

Passing the script as a const HeadlessUi::FormScript& means that when copies it, which costs nothing that matters in a test and needs no further include. The lambdas capture by reference, and that stays safe because show runs the window before it returns, while the site and the options are still alive. The checks on the first type, the "1" in chkNonZero, the untouched options after Cancel and the transcript messages all keep their present expectations.

@@ -22,6 +22,22 @@
     }
     QString file(const QString& name) const { return folder.path() + u'/' + name; }
 
+    // Shows the window with the options. The script runs when the dlgExport form is shown and
+    // drives it as a person would. Returns what ShowOptions returns.
+    bool show(dlgExport::Options& options, const HeadlessUi::FormScript& script) {
+        ui.when(QStringLiteral("dlgExport"), script);
+        return window.ShowOptions(0, options);
+    }
+
+    // Clicks OK on the name the window holds now and expects a refusal: a message, matched by a
+    // fragment of its prompt and answered with OK, after which the window is still open. The
+    // fragment is added to a failure to tell the refusals of one script apart.
+    void expectRefused(FormDriver& dialog, const QString& promptPart) {
+        ui.answer(promptPart, IDOK);
+        dialog.click(QStringLiteral("cmdOK"));
+        EXPECT_TRUE(dialog.form().isVisible()) << promptPart.toStdString();
+    }
+
     QTemporaryDir folder;
     HeadlessUi ui;
     ScopedUi scope;
@@ -40,9 +56,9 @@
     dlgExport::Options options{site.file(QStringLiteral("ActDetail.csv")), QStringLiteral("CSV"),
                                false};
     // Queues the name that the next save dialog returns, standing for the person's choice.
-    site.ui.nextFileName(site.file(QStringLiteral("June.xlsx")));
-    // The script runs when the dlgExport form is shown and drives it as a person would.
-    site.ui.when(QStringLiteral("dlgExport"), [&](FormDriver& dialog) {
+    const QString chosenFile = site.file(QStringLiteral("June.xlsx"));
+    site.ui.nextFileName(chosenFile);
+    const bool confirmed = site.show(options, [&](FormDriver& dialog) {
         EXPECT_EQ(dialog.form().caption(), "Export Options");
         QStringList types;
         for (const ComboBox::Item& item :
@@ -62,14 +78,14 @@
                   site.file(QStringLiteral("ActDetail.xlsx")));
         // Command2 opens the save dialog, which returns the queued June.xlsx.
         dialog.click(QStringLiteral("Command2"));
-        EXPECT_EQ(dialog.value(QStringLiteral("Text1")), site.file(QStringLiteral("June.xlsx")));
+        EXPECT_EQ(dialog.value(QStringLiteral("Text1")), chosenFile);
         dialog.click(QStringLiteral("chkNonZero"));
         dialog.click(QStringLiteral("cmdOK"));
     });
     // OK makes ShowOptions return true and write the choices back. The type comes back as the
     // upper-case extension of the chosen item, XLSX.
-    EXPECT_TRUE(site.window.ShowOptions(0, options));
-    EXPECT_EQ(options.fileName, site.file(QStringLiteral("June.xlsx")));
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(options.fileName, chosenFile);
     EXPECT_EQ(options.outputType, "XLSX");
     EXPECT_TRUE(options.nonZeroOnly);
     EXPECT_TRUE(site.ui.transcript().windows().contains(QStringLiteral("Name an Output File")));
@@ -80,26 +96,21 @@
     // An unknown output type falls back to the first listed type, CSV, and nonZeroOnly true shows
     // the check box as "1".
     dlgExport::Options options{QString(), QStringLiteral("unknown"), true};
-    // Each refusal's message is answered with OK, matched by a fragment of its prompt. The three
-    // refusals are the empty name, the folder given as a name, and the folder that does not exist.
-    site.ui.answer(QStringLiteral("Please enter the name of the file to create."), IDOK);
-    site.ui.answer(QStringLiteral("is a folder: please name a file in it."), IDOK);
-    site.ui.answer(QStringLiteral(" does not exist."), IDOK);
-    site.ui.when(QStringLiteral("dlgExport"), [&](FormDriver& dialog) {
+    const bool confirmed = site.show(options, [&](FormDriver& dialog) {
         EXPECT_EQ(dialog.value(QStringLiteral("Combo1")), "Comma Separated Values (csv)");
         EXPECT_EQ(dialog.value(QStringLiteral("chkNonZero")), "1");
-        dialog.click(QStringLiteral("cmdOK"));
+        // The three refusals are the empty name the window starts with, the folder given as a
+        // name, and the folder that does not exist.
+        site.expectRefused(dialog, QStringLiteral("Please enter the name of the file to create."));
         dialog.set(QStringLiteral("Text1"), site.folder.path());
-        dialog.click(QStringLiteral("cmdOK"));
+        site.expectRefused(dialog, QStringLiteral("is a folder: please name a file in it."));
         dialog.set(QStringLiteral("Text1"), site.file(QStringLiteral("missing/ActDetail.csv")));
-        dialog.click(QStringLiteral("cmdOK"));
-        // After all three refusals the window is still open, so no bad name was accepted.
-        EXPECT_TRUE(dialog.form().isVisible());
+        site.expectRefused(dialog, QStringLiteral(" does not exist."));
         dialog.click(QStringLiteral("cmdCancel"));
     });
     // Cancel returns false and leaves options as they were passed in, with the empty name and the
     // "unknown" type.
-    EXPECT_FALSE(site.window.ShowOptions(0, options));
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(options.fileName, "");
     EXPECT_EQ(options.outputType, "unknown");
     const auto& messages = site.ui.transcript().messages();
